The end-to-end update tests prepare their scenario rows several times over. The parameterised suite builds the full table, and so do two further tests that need only a few rows from it. The suite also hands googletest whole rows, which it copies with their images and command lists. Expected commands and byte lists are put together with avoidable temporaries and regrowth.

Please make this preparation cheaper: one table per process, and no whole-row copies as test parameters. Test names, expected streams and existing checks must stay the same. Asking for a row by an unknown name should fail cleanly.

AllRows() returns a std::vector<Row> by value, and its comment says that it is built anew on each call. Each call runs AdapterRows(), ImageCheckRows() and ModuleRows() and moves their results into one vector. The table is needed in three places: the INSTANTIATE_TEST_SUITE_P at the end, EngineValuesOutliveTheRun and RunsOverAnyPortWithItsOwnListenerAndClock. A process that runs the whole suite therefore builds the same rows three times.

The two plain tests waste most of that work. The session test builds the complete table to read one row, "AdapterWithElmAnswer". The across-runs test builds it to pick four rows. The contents do not depend on who asks, since AllRows() takes no argument, so the second and third builds repeat the first.

I want the table built on the first call and kept in a function-local static, with AllRows() returning a const reference. A namespace-scope vector would also be built once, but it would run image building during static initialisation, where order across source files is not settled. The local static defers the work until googletest asks for parameters or a test asks for a row.

Sharing is only safe if no test can change what another test reads. The old comment justified fresh copies by saying that each test can edit its rows. In the across-runs test only one row is edited: unidentified has its last command popped and kSetVersion appended. That variable is declared as a Row, so initialising it from a const reference still makes an independent copy. The other lookups go straight to RunRow, which takes a const Row&.

The parameter type is the next cost. UpdateEndToEnd derives from TestWithParam<Row>, and ValuesIn copies the container it receives. googletest then copies values again while it walks the generator, builds the TestParamInfo for the name and creates each test. Every such copy takes a row's image, reports and commands along, although the name generator reads only name.

So the parameter becomes const Row*, pointing into the shared table. An index would be equally cheap, but it would need a lookup in the test body and in the name generator. The pointers remain valid because the static vector is const and is never resized after construction. The table lives until process exit, after the tests have run.

Changing the parameter type has two consequences. PrintTo has to take const Row*, because googletest would otherwise print the address rather than the name. Argument-dependent lookup considers the namespace of the pointed-to type, so the overload is still found, and as a non-template it is preferred to the generic printer. The name generator has to read info.param->name, which yields the same test names as before.

Both plain tests search with std::find_if and dereference the result without comparing it with end(). That is harmless while the names exist, but a renamed row would turn the lookup into an out-of-range read. Since both searches now go through one function, I make that function turn the iterator into an index and use at(). An unknown name then throws, which googletest reports as a failure. The comment in Record already gives the same reason for using at().

Building a table also formats many expected commands. Record takes a substr(2) of the line, passes the temporary through Upper, puts "ZQBL" in front and appends the carriage return. Prepending has to shift the digits and may need a larger buffer. Line does the same with "ZQDLDT" and a copy of the whole line. A small shared helper can start with the command name, reserve the space, append the digits and the carriage return, and only then move the string through Upper.

A short line shows that the result is unchanged. For "01fff1", Record currently cuts the text to "fff1", raises it to "FFF1" and returns "ZQBLFFF1\r". With the helper, the string starts as "ZQBL", reserves 4 + 6 + 1 = 11 characters, becomes "ZQBLfff1\r" and is raised to "ZQBLFFF1\r". Raising the complete string is safe because both command names are already upper case and toupper leaves the carriage return alone. An append position past the line's end throws just as substr does.

The list builders know their sizes in advance. Records can reserve indexes.size(), while RecordRange and LineRange can reserve to - from. That subtraction is unsigned, so it relies on from not exceeding to. A reversed range gives an empty list today and would make reserve throw instead. The ranges used in the rows all ascend as far as I know, and a reversed one would be a mistake in the row, so I accept that.

HexBytes starts with an empty vector and lets it grow one byte at a time. Reserving digits.size() / 2 matches its loop exactly, including the dropped odd digit. For "1A2" the loop runs once and gives the single byte 26, and the reservation is 3 / 2 = 1. The returned bytes are therefore the same, without regrowth for each record that is compared.

A short test should pin down what the sharing depends on. For every row in the table, the lookup by name must return the address of that very row. This shows that repeated calls serve one table and that no earlier row hides a later one of the same name. The same test should expect a throw for a name that does not exist. The existing expectations on reports, commands and engine values stay as they are.

I do not expect this to dominate the suite's wall time, because the tests still exchange data with a running simulator and have to wait for it. The gain is in preparation, and it probably matters most when a single test is selected, since the table is built for that process anyway. I leave the simulator, the waits and the budgets alone, because shortening those could change what the tests prove.

@@ -101,29 +101,42 @@
   return text;
 }
 
+// The upper-case command `name`, the digits of `line` from position `from` on, and the CR. The
+// space is reserved first, so the digits are copied once and never shifted to make room.
+std::string HexCommand(const char* name, const std::string& line, size_t from) {
+  std::string command = name;
+  command.reserve(command.size() + line.size() + 1);
+  command.append(line, from, std::string::npos);
+  command += '\r';
+  return Upper(std::move(command));
+}
+
 // Record `index` as its "ZQBL" command: the device type byte stays home.
 std::string Record(const sim::BuiltImage& image, size_t index) {
   // at() throws on an index past the image, so a row asking for a missing record fails the test
   // instead of reading out of range.
-  return "ZQBL" + Upper(image.lines.at(index).substr(2)) + "\r";
+  return HexCommand("ZQBL", image.lines.at(index), 2);
 }
 // Takes indexes in the given order, repeats allowed, to spell out resent pairs such as {0, 1, 0,
 // 1}.
 Texts Records(const sim::BuiltImage& image, std::initializer_list<size_t> indexes) {
   Texts commands;
+  commands.reserve(indexes.size());
   for (size_t i : indexes) commands.push_back(Record(image, i));
   return commands;
 }
-// Covers from up to but not including to.
+// Covers from up to but not including to; from must not exceed to.
 Texts RecordRange(const sim::BuiltImage& image, size_t from, size_t to) {
   Texts commands;
+  commands.reserve(to - from);
   for (size_t i = from; i < to; ++i) commands.push_back(Record(image, i));
   return commands;
 }
 // Module lines are sent whole, unlike adapter records.
-std::string Line(const sim::BuiltImage& image, size_t index) { return "ZQDLDT" + Upper(image.lines.at(index)) + "\r"; }
+std::string Line(const sim::BuiltImage& image, size_t index) { return HexCommand("ZQDLDT", image.lines.at(index), 0); }
 Texts LineRange(const sim::BuiltImage& image, size_t from, size_t to) {
   Texts commands;
+  commands.reserve(to - from);
   for (size_t i = from; i < to; ++i) commands.push_back(Line(image, i));
   return commands;
 }
@@ -133,6 +146,7 @@
 std::vector<uint8_t> HexBytes(const std::string& digits) {
   auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; };
   std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(value(digits[i]) * 16 + value(digits[i + 1])));
   return bytes;
 }
@@ -658,12 +672,34 @@
   return rows;
 }
 
-// Built anew on each call, so each test owns its rows and can edit them.
-std::vector<Row> AllRows() {
-  std::vector<Row> rows = AdapterRows();
-  for (auto& row : ImageCheckRows()) rows.push_back(std::move(row));
-  for (auto& row : ModuleRows()) rows.push_back(std::move(row));
-  return rows;
+// Built on the first call and shared by the whole process, since building it formats every image
+// and command. Read-only: a test that edits a row copies it first.
+const std::vector<Row>& AllRows() {
+  static const std::vector<Row> table = [] {
+    std::vector<Row> rows = AdapterRows();
+    for (auto& row : ImageCheckRows()) rows.push_back(std::move(row));
+    for (auto& row : ModuleRows()) rows.push_back(std::move(row));
+    return rows;
+  }();
+  return table;
+}
+
+// The table as test parameters. gtest copies a parameter several times, so it gets the address of
+// each row instead of the row with its image and streams.
+std::vector<const Row*> RowParameters() {
+  const std::vector<Row>& table = AllRows();
+  std::vector<const Row*> parameters;
+  parameters.reserve(table.size());
+  for (const Row& row : table) parameters.push_back(&row);
+  return parameters;
+}
+
+// The shared row of that name.
+const Row& RowNamed(const std::string& name) {
+  const std::vector<Row>& table = AllRows();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == name; });
+  // at() throws when no row has the name, so the test fails instead of reading past the table.
+  return table.at(static_cast<size_t>(found - table.begin()));
 }
 
 // Every command the simulator received, once it has surely taken them
@@ -688,10 +724,10 @@
   return commands;
 }
 
-// gtest prints the parameter by name alone instead of dumping its fields.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-
-class UpdateEndToEnd : public ::testing::TestWithParam<Row> {};
+// gtest prints the parameter by the row's name instead of its address.
+void PrintTo(const Row* row, std::ostream* out) { *out << row->name; }
+
+class UpdateEndToEnd : public ::testing::TestWithParam<const Row*> {};
 
 // Up from the first Bluetooth row to the end of the process.
 test::MockBluez& Bluez() {
@@ -790,23 +826,26 @@
 TEST_P(UpdateEndToEnd, ReportsAndCommands) {
   // A new updater per row, so no engine values carry over; the test below shares one.
   FirmwareUpdater updater;
-  RunRow(updater, GetParam());
+  RunRow(updater, *GetParam());
+}
+
+// Every lookup is served by the one table, and no earlier row hides a
+// later one of the same name.
+TEST(UpdateEndToEndRows, EachNameFindsItsOwnRowInTheSharedTable) {
+  for (const Row& row : AllRows()) EXPECT_EQ(&RowNamed(row.name), &row) << row.name;
+  EXPECT_ANY_THROW(RowNamed("NoSuchRow"));
 }
 
 // The module flag and the device kind live in the engine from run to run.
 TEST(UpdateEndToEndAcrossRuns, EngineValuesOutliveTheRun) {
-  const std::vector<Row> rows = AllRows();
-  auto row_named = [&](const std::string& name) {
-    // The row is copied out by name, so later edits leave the list untouched.
-    return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
-  };
   FirmwareUpdater updater;
-  RunRow(updater, row_named("AdapterWithElmAnswer"));
+  RunRow(updater, RowNamed("AdapterWithElmAnswer"));
   EXPECT_EQ(updater.State().device_kind, 2);
 
   // Nothing is identified without the ELM327 answer, so the device kind of
-  // the earlier run chooses how the reported version is set.
-  Row unidentified = row_named("AdapterWithoutElmAnswer");
+  // the earlier run chooses how the reported version is set. The row is
+  // copied, so the edits below leave the shared table untouched.
+  Row unidentified = RowNamed("AdapterWithoutElmAnswer");
   // Checks that the row ends on the lone ZQI sent for kind 0. That ZQI is then replaced with kind
   // 2's ZQVERS exchange, since kind 2 is left over from the run before.
   ASSERT_EQ(unidentified.commands.back(), "ZQI\r");
@@ -814,11 +853,11 @@
   unidentified.commands = unidentified.commands + kSetVersion;
   RunRow(updater, unidentified);
 
-  RunRow(updater, row_named("ModuleWithSpeedSwitch"));
+  RunRow(updater, RowNamed("ModuleWithSpeedSwitch"));
   // Set by the module run and kept by the updater after Run returns.
   EXPECT_TRUE(updater.State().module_flag);
   // The next run clears the module flag before it asks: "ERR02" is retried.
-  RunRow(updater, row_named("ModuleFlagOffRetriesErr02"));
+  RunRow(updater, RowNamed("ModuleFlagOffRetriesErr02"));
   EXPECT_FALSE(updater.State().module_flag);
   EXPECT_EQ(updater.State().device_kind, 5);
 }
@@ -841,8 +880,7 @@
 // update as a row, over a port the updater opened, with the session's own
 // engine values, listener and clock.
 TEST(UpdateSessionEndToEnd, RunsOverAnyPortWithItsOwnListenerAndClock) {
-  const std::vector<Row> rows = AllRows();
-  const Row& row = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == "AdapterWithElmAnswer"; });
+  const Row& row = RowNamed("AdapterWithElmAnswer");
   sim::SimulatorOptions options;
   options.profile = row.profile;
   std::string error;
@@ -877,8 +915,8 @@
 }
 
 // Each row becomes a test named after row.name, so names must be unique and valid as gtest names.
-INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateEndToEnd, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateEndToEnd, ::testing::ValuesIn(RowParameters()),
+                         [](const ::testing::TestParamInfo<const Row*>& info) { return info.param->name; });
 
 }  // namespace
 }  // namespace qtravix
